_GetShapeRTFText can report a stretch that runs past the end of the text when it starts at a non-zero position, and a zero-length stretch where local format runs stop early. The length must stay within the remaining text so that callers can step through it.

The function is meant to return the stretch from `position` over which neither character nor paragraph format changes. When a shape has no local runs of a kind, the `run` lambda returns `L`, which is the length of the whole text and not what is left after `position`. The two agree only at position 0. With local runs, the lambda passes on the result of `GetNextStoryPos` unchecked. That helper computes a 16-bit distance to the end of the run, so runs that stop before the position probably wrap to a large number, and runs that stop exactly at it give 0.

Take a text of 10 characters with no local runs, read from position 6. Both kinds report 10 today, although only 4 characters remain; with the new bound both report 4. At position 10 they report 10 today and 0 afterwards, which gives a stepping caller a clean end. Now take a single local run of 5 in the same text. At position 5 the distance is 0, so a caller that advances by the result stands still with 5 characters unread; the new result for that kind is 5. At position 8 the distance wraps to 65533, and the new result is 2.

I compute the remaining length once, right after the check that `position` is not above `L`, so the subtraction cannot go negative. A single `std::min` then covers both the wrapped distance and a run that claims more characters than the text has. It cannot mistake a wrapped value for a valid one: such a value is at least 65536 minus `position`, while `L` is at most 65535. Zero needs its own branch, because `std::min` would keep it. I leave `GetNextStoryPos` alone, since the paragraph and character format queries also call it and may rely on its raw result.

Whatever record the helper hands out for exhausted runs still goes to the caller. At position 0 without local runs the result is unchanged, and that is the position the fuzz harness uses. Tests should pin down a middle position and the end position without local runs, runs that end exactly at the position and before it, and a run longer than the text. A loop that advances by the returned length should cover the text exactly once.

@@ -245,7 +245,8 @@
 }
 
 // Gives the stretch from the position over which neither character nor paragraph format changes:
-// with 4 characters left in one run and 9 in the other, the result is 4.
+// with 4 characters left in one run and 9 in the other, the result is 4. The stretch stays within
+// the text: 10 characters read from position 6 give at most 4, and position 10 gives 0.
 uint16_t _GetShapeRTFText(const CVisList* doc, const CVisObj* shape, char* buffer, uint16_t size, uint16_t position,
                           uint8_t* charFormat, uint8_t* paraFormat) {
     uint32_t n = 0;
@@ -253,15 +254,22 @@
     if (!text) return 0;
     const uint16_t L = uint16_t(std::min<size_t>(DataView(text, n).byteStringLength(0), 0xFFFF));
     if (position > L) return 0;
+    // What is left of the text from the position on, the upper bound of either stretch.
+    const uint16_t rest = uint16_t(L - position);
     auto run = [&](uint32_t flag, uint32_t localType, uint16_t kind, const uint8_t** fmt) -> uint16_t {
         CVisObj* local = Child(doc, shape, localType);
         uint16_t props = local ? local->cProp() : 0;
         // Local runs count only if the shape's flag for them is set and the format object has
         // properties; otherwise one format serves the whole text.
-        if (CheckObjHandle(shape) && shape->GetObjAttrib(flag) && props > 0)
-            return GetNextStoryPos(local, props, L, position, fmt);
+        if (CheckObjHandle(shape) && shape->GetObjAttrib(flag) && props > 0) {
+            const uint16_t left = GetNextStoryPos(local, props, L, position, fmt);
+            // Runs that all end at the position give 0, and runs that end before it give a wrapped
+            // distance of at least 65536 - position, which is above rest because L is at most
+            // 65535. Either way the stretch is taken to reach the end of the text.
+            return left ? std::min(left, rest) : rest;
+        }
         *fmt = _GetShapeTextFormat(doc, shape, kind);
-        return L;
+        return rest;
     };
     const uint8_t* cf = nullptr;
     const uint8_t* pf = nullptr;
